FullLayerFrame, the reference that frame_test compares ApplyFrame with, is hard to check by eye. Its four side outlines are long string concatenations with minus signs inside the literals, so a negative width gives a number with two signs, and the reference is right only if the path parser copes with that. It also takes the four side widths as arguments, although the test has just stored them in the settings and the opacity is already read from there. Make the outlines readable, free of doubled signs, and take the widths from one place. The reference must draw the same frame as before.

FullLayerFrame draws the whole frame on one canvas and composites it over the picture, and the test compares each pixel of that result with what ApplyFrame returns. A reference like this is only worth something if a reader can see that it is right. Today each of the four FillPathText calls glues its outline together from literals and calls to the lambda n, and the minus signs sit inside the literals, as in " l -" + n(R). To check one trapezoid I have to separate the sign, the number and the spacing in my head, four times over.

The minus in the literal also has a consequence for the values. When the number after it is itself negative, the text carries two signs, which is why a comment has to explain that W-L-R = -40 writes "l --40 0". ParsePathText documents that each "-" negates, so the result is correct today. ApplyFrame probably builds its own outlines with the same habit, though. If the handling of doubled signs went wrong, both pictures could then go wrong together, and the comparison would be weaker than it looks. A reference should lean on as little of the shared behaviour as it can.

The second awkwardness is the parameter list. The test calls Sides with the four widths, which stores them in the global settings, and then passes the same four numbers to FullLayerFrame. Inside the function the opacity already comes from S().SolidOpacity, so half of the frame's description arrives by argument and half through the settings. Nothing ties the two copies of the widths together, and a slip in the order of four plain int arguments would compile without complaint.

For the outlines I want a small helper, SidePath, which takes a start point and a list of relative steps and writes the path text. The sign then belongs to the arithmetic: a step is {-R, T}, and std::to_string writes whatever sign the value has. I considered keeping the lambda and only naming W - L - R and H - T - B, but the signs would still be in the literals and the doubling would remain. Calling Cairo directly would avoid the text altogether, but the drawing would then no longer go through FillPathText, and I would have to show that the antialiasing is unchanged. Keeping the path text keeps that question closed.

Take a picture of 100 by 80 with left and right at 70 and top and bottom at 10. The top outline is now "M 0 0 l 100 0 l -70 10 l --40 0 Z", and it becomes "M 0 0 l 100 0 l -70 10 l 40 0 Z". Both visit (0,0), (100,0), (30,10) and (70,10). With left -5, right 20, top 3 and bottom -7, the right outline changes from "M 100 0 l 0 80 l -20 --7 l 0 -84 Z" to "M 100 0 l 0 80 l -20 7 l 0 -84 Z", which again describes the same points.

A zero width is the other edge case. With R at 0 the present text contains "-0", while the new text has a plain "0"; an offset of zero moves the point nowhere either way. The steps hold long long, as the lambda's parameter does, and the subtractions stay in int as they are now. The order top, right, bottom, left has to stay, because each later outline paints its antialiased edge over the earlier colours along the diagonals.

For the widths, I read SolidLeft, SolidRight, SolidTop and SolidBottom at the start of FullLayerFrame into the existing names L, R, T and B, so the corner rectangles need no change. The function then takes the same three arguments as ApplyFrame: a picture, a width and a height. The cost is that it must run while the settings of the case are still in place. That already holds for the opacity, and the loop calls it right after ApplyFrame. The colours stay as literals in the reference, so it does not come to depend on HexToColorAlpha.

No new case is needed, since this is a restatement of the reference and the comparison itself is what pins it down. The count of differing pixels must still be 0 for each case in the loop, with a tolerance of 0. The comment about doubled signs goes away with the lambda it explains, and a short one takes its place, saying what a negative gap between the sides means.

@@ -167,25 +167,42 @@
   }
 }
 
+// A point of the frame, or an offset from the point before it, in whole pixels.
+struct Step {
+  long long x, y;
+};
+
+// The path text of one side: from the point `start` along the relative `lines`, then closed. Each
+// number is written with its own sign, so none carries two.
+std::string SidePath(Step start, std::initializer_list<Step> lines) {
+  auto pair = [](Step s) { return " " + std::to_string(s.x) + " " + std::to_string(s.y); };
+  std::string text = "M" + pair(start);
+  for (Step line : lines) text += " l" + pair(line);
+  return text + " Z";
+}
+
 // The frame as one transparent layer of the picture's size, blended over all
-// of it: what ApplyFrame must give, however it splits the work.
-Picture FullLayerFrame(Picture picture, int W, int H, int L, int R, int T, int B) {
+// of it: what ApplyFrame must give, however it splits the work. Like ApplyFrame
+// it takes the side widths and the opacity from the settings; the colours are
+// the ones Sides sets.
+Picture FullLayerFrame(Picture picture, int W, int H) {
+  const int L = S().SolidLeft, R = S().SolidRight, T = S().SolidTop, B = S().SolidBottom;
   // Reference frame: each corner square is first filled with one side's colour. The four trapezoid
   // paths then paint over it, and the later path's antialiased edge mixes the two colours along
   // the diagonal. The top path runs (0,0) to (W,0) to (W-R,T) to (L,T).
   const platform::Rgba left{255, 0, 0, 255}, right{0, 255, 0, 255}, top{0, 0, 255, 255}, bottom{0, 0, 0, 255};
-  // A negative value gives "-" followed by "-n", a doubled sign that ParsePathText reads as
-  // positive. For example, W-L-R = -40 writes "l --40 0".
-  auto n = [](long long v) { return std::to_string(v); };
+  // The gap between opposite sides. It is negative when they overlap, and the inner edge then runs
+  // the other way.
+  const int innerW = W - L - R, innerH = H - T - B;
   platform::Canvas frame = platform::CreateCanvas(W, H);
   platform::FillRectangle(frame, 0, 0, L, T, top);
   platform::FillRectangle(frame, W - R, 0, R, T, right);
   platform::FillRectangle(frame, W - R, H - B, R, B, bottom);
   platform::FillRectangle(frame, 0, H - B, L, B, left);
-  platform::FillPathText(frame, "M 0 0 l " + n(W) + " 0 l -" + n(R) + " " + n(T) + " l -" + n(W - L - R) + " 0 Z", top);
-  platform::FillPathText(frame, "M " + n(W) + " 0 l 0 " + n(H) + " l -" + n(R) + " -" + n(B) + " l 0 -" + n(H - T - B) + " Z", right);
-  platform::FillPathText(frame, "M " + n(W) + " " + n(H) + " l -" + n(W) + " 0 l " + n(L) + " -" + n(B) + " l " + n(W - L - R) + " 0 Z", bottom);
-  platform::FillPathText(frame, "M 0 " + n(H) + " l 0 -" + n(H) + " l " + n(L) + " " + n(T) + " l 0 " + n(H - T - B) + " Z", left);
+  platform::FillPathText(frame, SidePath({0, 0}, {{W, 0}, {-R, T}, {-innerW, 0}}), top);
+  platform::FillPathText(frame, SidePath({W, 0}, {{0, H}, {-R, -B}, {0, -innerH}}), right);
+  platform::FillPathText(frame, SidePath({W, H}, {{-W, 0}, {L, -B}, {innerW, 0}}), bottom);
+  platform::FillPathText(frame, SidePath({0, H}, {{0, -H}, {L, T}, {0, innerH}}), left);
   // The opaque frame is copied onto a blank canvas at SolidOpacity in one step, so overlapping
   // fills are weakened once and don't stack.
   platform::Canvas weakened = platform::CreateCanvas(W, H);
@@ -210,7 +227,7 @@
   for (const Case& c : cases) {
     Sides(c.l, c.r, c.t, c.b);
     Picture framed = ApplyFrame(test::PatternPicture(c.w, c.h), c.w, c.h);
-    Picture expected = FullLayerFrame(test::PatternPicture(c.w, c.h), c.w, c.h, c.l, c.r, c.t, c.b);
+    Picture expected = FullLayerFrame(test::PatternPicture(c.w, c.h), c.w, c.h);
     ASSERT_TRUE(framed && expected);
     int differing = 0;
     for (int y = 0; y < c.h; ++y)
